Faults on the module's stream connection are hard to diagnose, and one is never recovered from. When a stream receive falls short, the loop ends without logging the cause. When the stream gets out of step, unrecognised heads are dropped silently without limit, so the picture can stay away while the module keeps sending. Download failures log a vague line without the file, the reason or how far it came. We want the log to explain these failures, and a stream that stays out of step to be reconnected. The reasons the download screen receives must stay as they are.

I start with the stream thread's receive loop, because that is where a fault costs the user most. `reader.next(recv)` has four results, and two of them are handled without a word. On `Short` the loop returns, and on `BadHead` it continues. Neither leaves anything in the log, so a module that went quiet, a closed connection and a socket error all look the same afterwards.

The `BadHead` branch is more than a logging gap. The reader drops a header that does not carry the module's head text and leaves its payload unread, so the next 46 bytes are taken from inside that payload. Once the stream is out of step like this, nothing guarantees that a later read lands on a real header. As long as the module keeps sending, no receive falls short either, and the loop can go on reading and dropping indefinitely.

The file already has a policy for that condition. The comment on `kStreamSkipLimitBytes` says that a packet longer than the limit is taken for a stream out of step, and that the connection is made anew. A run of unrecognised heads is at least as strong a sign, so it should have the same outcome: leave the receive loop. I expect the caller then closes the socket, tells the delegate that the connection was lost and connects again, as it must for the existing returns.

I do not want to reconnect on the first bad head. Today a single stray header is tolerated and the next message is read, and that is worth keeping because a reconnection interrupts the video. So I count bad heads in a row and give up at 64. Any other result resets the count, which means isolated bad heads spread over a long session never add up to a reconnection.

As an example, suppose the module sends a bad header and then keeps streaming video. Today the loop takes 46 bytes, continues, takes another 46, and so on, with an empty log. With the limit, the first bad head logs one line. If the next 63 reads are bad as well, the loop returns after 64 × 46 = 2944 bytes and logs that the stream is out of step. If the second read is a good header instead, the counter returns to 0 and the packet is handled as now.

Scanning the bytes for the next head text would be another way to recover. I decide against it, because the reader works in whole messages and its contract leaves the payload of a bad head unread. Resynchronising would belong in the reader, and a false match inside video data would have to be considered there. Making the connection again is simpler and already accepted for the oversize case.

For the cause of a short receive, the download thread already has half of the answer. Its `recv` lambda clears `errno`, calls `recv_all` and sets `silent` when the error is `EAGAIN` or `EWOULDBLOCK`. The stream loop's lambda only calls `recv_all`. Copying that logic would give two versions to keep in agreement, so I move it into a small `StreamReceiver` class that both threads use. It keeps the error, the number of bytes asked for and the number that arrived.

Its `silent()` gives the same answer as the old flag, because the stored error is zero unless the last receive fell short. The download therefore still chooses between `kDownloadModuleSilent` and `kDownloadConnectionLost` exactly as before. `shortfall()` turns the stored values into log text: a time-out, the system's error text, or a closed connection when there is no error. The byte counts follow, so a module that sent nothing can be told from one that stopped in the middle of a payload.

A stop needs some care. When the stream thread is told to stop, its receive may be ended deliberately, and `skipRecv` returns zero without receiving at all. Logging a lost connection then would be misleading, so the stream loop's log helper checks `kz58_thread_stop` first and stays quiet. This also covers a skip interrupted by a stop, where the receiver's stored values would describe an earlier and successful receive.

The download side has a different weakness. `fail` prints only the short line it is given and posts the reason to the delegate, so it never logs the reason it posts, the recording or the progress. I let it print a second line with the card name, the reason actually posted and the bytes received and announced. A cancelled download then shows the immediate symptom on the first line and "cancelled" on the second.

The progress numbers come from `gdown_size`, which is a member and can still hold the values of an earlier download. I use it only while `tmp.isOpen()` is true and print zeroes otherwise, because the sizes are filled in after the temporary file opens. The values have to be read before `tmp.Remove()`, which closes the file. I print received and announced separately, since a module may announce no size and "400000 of 0 bytes" would read like a fault of its own.

Several calls to `fail` also pass a line that says too little. "not equal" does not say what differs, and "error file type, break." is used both for an end that arrives before any start and for a status nobody knows. With a status of 7, the log says "error file type, break." today. It will say "unknown download status 7, break.", followed by the line with the file and the reason. An oversize packet of type 262 and 70000 bytes will have both numbers in its line, where today it has neither.

I leave the reasons passed to the delegate alone. The malformed cases still report `kDownloadMalformed`, because a pilot can do nothing with a packet type, and screens or tests may depend on the text. `fail` has to take its line as a `std::string`, since some lines are now built at run time, but calls with a literal still compile. The `reported` flag keeps its role, so the delegate is still told once.

A test should pin down the recovery first: send 64 or more bad heads on a live connection and expect `DidConnectionLost` and then a second connection. Its counterpart sends one bad head followed by a valid video packet and expects the frame on the same connection. For downloads, a silent module and a closed connection should still give their two different reasons, and an unknown status should still give the malformed one. The log wording itself probably does not need a test.

@@ -29,6 +29,9 @@
 // A stream packet longer than the buffer is read past and dropped up to this length; a longer
 // one is taken for a stream out of step, and the connection is made anew.
 constexpr size_t kStreamSkipLimitBytes = 16u << 20;
+// So many heads in a row that are not the module's mean a stream out of step, too: the reads fall
+// inside payloads, and nothing brings them back to a head. The connection is made anew.
+constexpr int kStreamBadHeadLimit = 64;
 constexpr size_t kDownloadBufferBytes = 65536;
 constexpr int kStreamWaitForDownloadMs = 6000;
 // Why a photo taken on the module is not saved when its packet cannot hold it.
@@ -80,6 +83,41 @@
   t.join();
 }
 
+// Receives on one connection for a TalvoStreamReader, keeping why the last receive fell short.
+class StreamReceiver {
+ public:
+  explicit StreamReceiver(int fd) : fd_(fd) {}
+
+  // recv_all: how many bytes arrived, fewer than n when it fell short.
+  size_t receive(uint8_t* b, size_t n) {
+    errno = 0;
+    const int got = recv_all(fd_, b, static_cast<int>(n));
+    error_ = got < static_cast<int>(n) ? errno : 0;
+    asked_ = n;
+    got_ = static_cast<size_t>(got);
+    return got_;
+  }
+
+  // The last receive fell short at its time-out, not by a close or an error.
+  bool silent() const { return error_ == EAGAIN || error_ == EWOULDBLOCK; }
+
+  // Why the last receive fell short and how far it came, for the log.
+  std::string shortfall() const {
+    std::string why = "connection closed";
+    if (silent())
+      why = "no data in time";
+    else if (error_ != 0)
+      why = std::strerror(error_);
+    return why + " (" + std::to_string(got_) + " of " + std::to_string(asked_) + " bytes)";
+  }
+
+ private:
+  int fd_;
+  int error_ = 0;  // errno of a receive that fell short; 0 when the peer closed
+  size_t asked_ = 0;
+  size_t got_ = 0;
+};
+
 // Why a file of `got` bytes is not the one of `announced` bytes.
 std::string sizeMismatch(uint32_t got, uint32_t announced) {
   return std::string(got < announced ? "the file came short" : "the file came longer than announced") + " (" +
@@ -300,8 +338,13 @@
 
 void KZ58Control::receiveLoop() {
   TalvoStreamReader reader(kStreamBufferBytes);
-  const int fd = talvo_stream_socket();
-  auto recv = [fd](uint8_t* b, size_t n) { return static_cast<size_t>(recv_all(fd, b, static_cast<int>(n))); };
+  StreamReceiver receiver(talvo_stream_socket());
+  auto recv = [&receiver](uint8_t* b, size_t n) { return receiver.receive(b, n); };
+  int badHeads = 0;  // in a row
+  // Says why the connection is given up; after a stop its end is wanted and needs no reason.
+  auto logLost = [this](const std::string& why) {
+    if (!kz58_thread_stop.load()) std::printf("stream connection given up: %s\n", why.c_str());
+  };
   // Reading past a long payload ends at a stop, as the connection is then closed anyway.
   auto skipRecv = [&](uint8_t* b, size_t n) { return kz58_thread_stop.load() ? size_t{0} : recv(b, n); };
   const bool replay = connectionReplay_;
@@ -311,8 +354,11 @@
       sleepMs(10);
       continue;
     }
-    switch (reader.next(recv)) {
+    const TalvoStreamReader::Result result = reader.next(recv);
+    if (result != TalvoStreamReader::Result::BadHead) badHeads = 0;
+    switch (result) {
       case TalvoStreamReader::Result::Short:
+        logLost(receiver.shortfall());
         return;
       case TalvoStreamReader::Result::Oversize: {
         const cmd_t& h = reader.header();
@@ -320,12 +366,22 @@
         std::printf("stream packet type %d: data length %u exceeds the buffer, %s.\n", static_cast<int>(h.type),
                     h.data_len, skip ? "dropped" : "reconnecting");
         if (h.type == TALVO_PKT_PHOTO && !replay) postPhotoFault(PhotoFault::NotSaved, kPhotoTooLarge);
-        if (!skip || !reader.skipPayload(skipRecv)) return;
+        if (!skip) return;
+        if (!reader.skipPayload(skipRecv)) {
+          logLost(receiver.shortfall());
+          return;
+        }
         // The frames that follow a dropped one refer to it, up to the next key frame.
         if (h.type == TALVO_PKT_VIDEO || h.type == TALVO_PKT_VIDEO2) awaitKeyFrame_ = true;
         continue;
       }
       case TalvoStreamReader::Result::BadHead:
+        // One line for a run of them; a run that does not end is a stream out of step.
+        if (++badHeads == 1) std::printf("wrong stream head, dropped.\n");
+        if (badHeads >= kStreamBadHeadLimit) {
+          logLost("out of step, " + std::to_string(badHeads) + " wrong heads in a row");
+          return;
+        }
         continue;
       case TalvoStreamReader::Result::Packet:
         break;
@@ -500,9 +556,20 @@
   // once a cancel came, whatever it cut short), the temporary file gone when it is this download's
   // (a file another download holds is never touched).
   bool reported = false;
-  auto fail = [&](const char* line, const std::string& reason) {
-    std::printf("%s\n", line);
-    if (!reported) postDownloadFailed(akDownload_thread_stop.load() ? kDownloadCancelled : reason);
+  auto fail = [&](const std::string& line, const std::string& reason) {
+    std::printf("%s\n", line.c_str());
+    if (!reported) {
+      const std::string why = akDownload_thread_stop.load() ? kDownloadCancelled : reason;
+      // The sizes are this download's only once its file is open; before that nothing has come.
+      uint32_t received = 0, announced = 0;
+      if (tmp.isOpen()) {
+        received = gdown_size.recv_size;
+        announced = gdown_size.file_size;
+      }
+      std::printf("download of %s failed: %s (%u bytes received, %u announced)\n", cardName.c_str(), why.c_str(),
+                  received, announced);
+      postDownloadFailed(why);
+    }
     reported = true;
     tmp.Remove();
   };
@@ -550,16 +617,12 @@
     } else {
       connected = everConnected = true;
       retryLogged = false;
-      bool silent = false;  // the last receive that fell short ran into its time-out
-      auto recv = [fd, &silent](uint8_t* b, size_t n) {
-        errno = 0;
-        const int got = recv_all(fd, b, static_cast<int>(n));
-        silent = got < static_cast<int>(n) && (errno == EAGAIN || errno == EWOULDBLOCK);
-        return static_cast<size_t>(got);
-      };
+      StreamReceiver receiver(fd);
+      auto recv = [&receiver](uint8_t* b, size_t n) { return receiver.receive(b, n); };
       switch (reader.next(recv)) {
         case TalvoStreamReader::Result::Short:
-          fail("receive stream head error.", silent ? kDownloadModuleSilent : kDownloadConnectionLost);
+          fail("receive stream error: " + receiver.shortfall(),
+               receiver.silent() ? kDownloadModuleSilent : kDownloadConnectionLost);
           finished = true;
           break;
         case TalvoStreamReader::Result::BadHead:
@@ -567,7 +630,9 @@
           finished = true;
           break;
         case TalvoStreamReader::Result::Oversize:
-          fail("download packet larger than the buffer, break.", kDownloadMalformed);
+          fail("packet type " + std::to_string(reader.header().type) + ": data length " +
+                   std::to_string(reader.header().data_len) + " exceeds the download buffer, break.",
+               kDownloadMalformed);
           finished = true;
           break;
         case TalvoStreamReader::Result::Packet:
@@ -590,7 +655,9 @@
         std::printf("size %d, length %d\n", ok ? static_cast<int>(got.length) : -1,
                     static_cast<int>(reader.payloadSize()));
         if (!ok) {
-          fail("not equal", kDownloadMalformed);
+          fail("download packet of " + std::to_string(reader.payloadSize()) +
+                   " bytes does not hold the length it gives, break.",
+               kDownloadMalformed);
           break;
         }
         info = got;
@@ -626,7 +693,7 @@
             break;
           case 3: {
             if (!tmp.isOpen()) {
-              fail("error file type, break.", kDownloadMalformed);
+              fail("end of the file before its start, break.", kDownloadMalformed);
               finished = true;
               break;
             }
@@ -664,7 +731,7 @@
             break;
           }
           default:
-            fail("error file type, break.", kDownloadMalformed);
+            fail("unknown download status " + std::to_string(got.status) + ", break.", kDownloadMalformed);
             finished = true;
             break;
         }
